The radio simulator's fault tests say nothing about several faults a program meets on a real line: handshake answers that come late, either each time or only for the first answer after the port opens; a stray byte just before the first answer or as the port opens; and a line that drops partway through programming. If one of these faults stopped working, tests that depend on it could pass without exercising anything. Please cover these faults: when the answer arrives, which bytes come with it, and exactly when the line drops. The existing checks should stay as strict as they are.

The opening comment of this test file lists the faults it covers: silent, answerOn, shortStream, garbage, dropAfter and storeWrong. The `Faults` struct also has `lateBy`, `lateFirstOnly`, `strayBeforeAnswer`, `strayAtOpen` and `dropDuringProgram`. Each of these changes what a program on the other end of the cable hears, yet the comment names none of them, so I treat them as uncovered.

This matters because the faults are tools for other checks. A test of a program's patience sets `lateBy` and expects the program to cope. If the radio ignored the option and answered at once, that test would still pass and prove nothing. The fault itself has to be pinned at the level of the `Radio` class, where the clock is moved by hand.

For late answers I use a delay of 200 ms and look on both sides of it. After "rEAD" and 150 ms, the driver must have received nothing. After another 100 ms, `take()` must return the two bytes 0x00 0x01, which are the answer of a newer radio with model code 0. I keep 50 ms of margin on each side instead of testing the exact instant, because whether a timer due exactly now runs now is a detail the fault does not promise.

The same test covers `lateFirstOnly` by running with the flag off and on. Once the late answer is in, "OK" must bring 684 bytes without any wait, since the go-ahead is not a handshake command and `lateBy` is described as delaying handshake commands. A second "rEAD" then separates the two settings. With the flag off, a read with no wait returns nothing, because that answer is late too. With the flag on, it returns 0x00 0x01 immediately.

I keep the existing `handshake` helper out of the late test. It retries every 80 ms until something comes back, so a 200 ms delay would have several commands waiting at once. What the radio does with overlapping retries is a separate question, and a single command makes the expectation clear.

For `strayBeforeAnswer` I need a byte that cannot be mistaken for part of an answer. The tests use model code 0 and version 1, so 0xFF is safe, and I give it a name that both stray tests share. After "rEAD" and 100 ms in total, the bytes heard must be 0xFF 0x00 0x01 in that order. Without the fault, the same input gives only 0x00 0x01.

The radio's header also promises a quiet gap, `kStrayGap`, of 25 ms between the stray byte and the answer. I check that by reading once with no time passed and requiring at most one byte at that point. I do not require the stray byte to be out already at that instant, because the option's description only places it a few milliseconds before the answer. The final comparison still fails if the byte is missing, duplicated or in the wrong position.

The stray byte belongs to the first answer after the port opens, so the test goes on to a second handshake on the same line. After the read-out, "pROGRAM" must return 0x00 0x01 alone, even with 100 ms for anything extra to turn up. A fault that put a glitch before every answer would fail there.

`strayAtOpen` has two situations worth pinning. In the first, the port opens, 100 ms pass, and the driver hears exactly 0xFF before it has sent anything; a following "rEAD" is then answered cleanly. In the second, the port is closed and opened again and the command goes out at once. Then the stray byte must come first and the answer after it, giving 0xFF 0x00 0x01. This is the case where the quiet gap could go wrong and swallow the answer, and it also shows that the glitch returns with each opening.

For `dropDuringProgram` the important property is the exact record on which the line drops. I use the newer radio, whose run takes 56 records, and drop after 1, 20 and 55. With 20, the first 19 records must bring no bytes and no hang-up, and the twentieth must bring the hang-up and still no bytes. The value 1 checks the very first record, and 55 is one short of a complete run, where a completion reply sent too early would show.

After the drop I tell the radio the line is gone and send "rEAD", which must return 0x03 0x01 for model 3. That shows the radio has not stayed in the interrupted run. I do not assert whether the records stored before the drop survive in memory. The option only says that it hangs up after storing them, and the records sent here carry the same contents the radio already holds, so a memory comparison would look meaningful without being so.

A separate short test sets the drop to one record and performs a read-out. The stream must equal `readOutStream` for the same memory, and the line must stay up. It mirrors the existing test that the read-out faults leave programming alone, and it catches a mix-up between `dropDuringProgram` and `dropAfter`.

Programming a radio is already written out twice as a loop that sends records 100 ms apart and gathers the replies, and the drop test would need a third copy. I move that loop into one helper, `sendRecords`, and use it in all three places. The interval stays 100 ms and the replies are still joined in order, so both existing tests still compare the full reply with 0x4F 0x4B. In the test that repeats one model-code record, the list holds 56 copies of the same twelve bytes, so the radio hears the same input as before.

I leave `held` alone, since it concerns the device being held open by the process, and these tests drive a `Radio` object with no device behind it. The opening comment has to grow with the coverage, so it names the five options together with what each one does. The new expectations rest on the documented behaviour of the options and on margins wide enough not to depend on how the radio schedules its answers, so I expect the suite to pass against the radio as it stands, which running it still has to confirm.

@@ -2,8 +2,11 @@
  * Tests the fault options in RadioConfig::faults, each changing how the radio answers a program.
  * silent never answers; answerOn answers only the nth attempt in a run; shortStream cuts the
  * read-out to a byte count; garbage replaces its contents; dropAfter hangs up after a byte count;
- * storeWrong keeps one programmed byte flipped. Read-outs are compared with readOutStream for the
- * same memory, and programming uses the records from programRecords.
+ * storeWrong keeps one programmed byte flipped; dropDuringProgram hangs up after a number of
+ * stored records; lateBy holds handshake answers back, with lateFirstOnly just the first one after
+ * the port opens; strayBeforeAnswer and strayAtOpen put a byte on the line that is no answer.
+ * Read-outs are compared with readOutStream for the same memory, and programming uses the records
+ * from programRecords.
  */
 #include "sim/radio.h"
 
@@ -44,6 +47,20 @@
         if (!reply.empty()) return { attempt, reply };
     }
     return { 0, {} };
+}
+
+// A glitch byte that occurs in none of the handshake answers here.
+constexpr std::uint8_t kStray = 0xFF;
+
+// Sends the records 100 ms apart and returns everything the radio answered meanwhile.
+Bytes sendRecords(RadioDriver& driver, const std::vector<Record12>& records)
+{
+    Bytes replies;
+    for (const Record12& record : records) {
+        const Bytes out = driver.send(record, 100ms);
+        replies.insert(replies.end(), out.begin(), out.end());
+    }
+    return replies;
 }
 
 } // namespace
@@ -92,6 +109,50 @@
     driver.send("rEAD", 80ms);
     driver.send("rEAD", 500ms);
     EXPECT_EQ(handshake(driver, "rEAD").first, 3);
+}
+
+TEST(RadioFaults, LateByHoldsHandshakeAnswersBack)
+{
+    for (bool firstOnly : { false, true }) {
+        RadioDriver driver(withFaults({ .lateBy = 200ms, .lateFirstOnly = firstOnly }), defaults());
+        driver.radio().lineOpened(driver.now());
+        EXPECT_TRUE(driver.send("rEAD", 150ms).empty());
+        driver.wait(100ms);
+        EXPECT_EQ(driver.take(), (Bytes { 0x00, 0x01 }));
+        // The go-ahead is no handshake command, so the read-out comes at once.
+        EXPECT_EQ(driver.send("OK").size(), 684u);
+        // With lateFirstOnly the second handshake on the same line is answered at once.
+        EXPECT_EQ(driver.send("rEAD"), (firstOnly ? Bytes { 0x00, 0x01 } : Bytes {}));
+    }
+}
+
+TEST(RadioFaults, StrayByteBeforeTheFirstAnswerOnly)
+{
+    RadioDriver driver(withFaults({ .strayBeforeAnswer = kStray }), defaults());
+    driver.radio().lineOpened(driver.now());
+    // The answer keeps its distance from the stray byte, so it is not there yet.
+    Bytes heard = driver.send("rEAD");
+    EXPECT_LE(heard.size(), 1u);
+    driver.wait(100ms);
+    const Bytes rest = driver.take();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, (Bytes { kStray, 0x00, 0x01 }));
+    // The next answer on the same line comes without one.
+    EXPECT_EQ(driver.send("OK").size(), 684u);
+    EXPECT_EQ(driver.send("pROGRAM", 100ms), (Bytes { 0x00, 0x01 }));
+}
+
+TEST(RadioFaults, StrayByteAsThePortOpens)
+{
+    RadioDriver driver(withFaults({ .strayAtOpen = kStray }), defaults());
+    driver.radio().lineOpened(driver.now());
+    driver.wait(100ms);
+    EXPECT_EQ(driver.take(), (Bytes { kStray }));
+    EXPECT_EQ(driver.send("rEAD"), (Bytes { 0x00, 0x01 }));
+    driver.radio().lineClosed(driver.now());
+    // A command sent as soon as the port opens is still answered, behind the stray byte.
+    driver.radio().lineOpened(driver.now());
+    EXPECT_EQ(driver.send("rEAD", 100ms), (Bytes { kStray, 0x00, 0x01 }));
 }
 
 TEST(RadioFaults, ShortStream)
@@ -172,13 +233,10 @@
     // The three read-out faults are set, yet programming runs normally.
     RadioDriver driver(withFaults({ .shortStream = 10, .garbage = true, .dropAfter = 5 }), defaults());
     EXPECT_EQ(driver.send("pROGRAM"), (Bytes { 0x00, 0x01 }));
-    Bytes replies;
-    for (int r = 0; r < 56; ++r) {
-        // The same model-code record is sent 56 times; the newer run needs 56 records, so it
-        // completes and "OK" (0x4F 0x4B) comes once.
-        const Bytes out = driver.send(Bytes { 0x57, 0x03, 0xD8, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0 }, 100ms);
-        replies.insert(replies.end(), out.begin(), out.end());
-    }
+    // The same model-code record is sent 56 times; the newer run needs 56 records, so it completes
+    // and "OK" (0x4F 0x4B) comes once.
+    const Record12 modelRecord { 0x57, 0x03, 0xD8, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0 };
+    const Bytes replies = sendRecords(driver, std::vector<Record12>(56, modelRecord));
     EXPECT_FALSE(driver.hungUp());
     EXPECT_EQ(replies, (Bytes { 0x4F, 0x4B }));
     EXPECT_EQ(driver.radio().exchangesDone(), 1);
@@ -190,12 +248,8 @@
     // Area 0x00 address 0x25 is channel 2 byte 5.
     RadioDriver driver(withFaults({ .storeWrong = MemoryByte { 0x00, 0x25 } }), before);
     EXPECT_EQ(driver.send("pROGRAM"), (Bytes { 0x03, 0x01 }));
-    Bytes replies;
-    for (const Record12& record :
-        programRecords(before.image.channels, before.image.settings, &before.image.parameters, 0x03)) {
-        const Bytes out = driver.send(record, 100ms);
-        replies.insert(replies.end(), out.begin(), out.end());
-    }
+    const Bytes replies = sendRecords(driver,
+        programRecords(before.image.channels, before.image.settings, &before.image.parameters, 0x03));
     EXPECT_EQ(replies, (Bytes { 0x4F, 0x4B }));
     RadioMemory expected = before;
     // Bit 0 of that byte is the only difference from the memory before.
@@ -209,3 +263,32 @@
     const Bytes stream = driver.send("OK", 3000ms);
     EXPECT_EQ(stream, readOutStream(expected, Generation::Newer));
 }
+
+TEST(RadioFaults, DropDuringProgramHangsUpAfterTheNthRecord)
+{
+    const RadioMemory memory = defaults(3);
+    const auto records = programRecords(memory.image.channels, memory.image.settings, &memory.image.parameters, 0x03);
+    // 55 is one record short of a complete newer run.
+    for (int n : { 1, 20, 55 }) {
+        RadioDriver driver(withFaults({ .dropDuringProgram = n }), memory);
+        EXPECT_EQ(driver.send("pROGRAM"), (Bytes { 0x03, 0x01 }));
+        const auto last = records.begin() + (n - 1);
+        EXPECT_TRUE(sendRecords(driver, std::vector<Record12>(records.begin(), last)).empty()) << n;
+        EXPECT_FALSE(driver.hungUp()) << n;
+        EXPECT_TRUE(driver.send(*last, 100ms).empty()) << n;
+        EXPECT_TRUE(driver.hungUp()) << n;
+
+        // Back on a new line, the radio answers again.
+        driver.radio().hungUp(driver.now());
+        EXPECT_EQ(driver.send("rEAD"), (Bytes { 0x03, 0x01 })) << n;
+    }
+}
+
+TEST(RadioFaults, DropDuringProgramLeavesTheReadOutAlone)
+{
+    const RadioMemory memory = defaults(3);
+    RadioDriver driver(withFaults({ .dropDuringProgram = 1 }), memory);
+    driver.send("rEAD");
+    EXPECT_EQ(driver.send("OK"), readOutStream(memory, Generation::Newer));
+    EXPECT_FALSE(driver.hungUp());
+}
